The input file tests check size limits only with inputs nowhere near them. An option file of a few bytes passes and one of 2 GiB is refused. The layer model opener sees only a 100-byte model, and the JSON size budget is tried at 1 MiB and at 4 bytes. A limit that is off by one, or wrong by a large factor, would still pass. The tests should show that input exactly at the limit is accepted and that one byte more is refused, for option files, layer models and the JSON budget. Existing checks must stay.

The table in `EachKindOfFileGetsItsAnswer` has one good file, `small`, and one that is refused for its size, `sparse`, which is truncated upward to 2 GiB. The contract is that a regular file no larger than the cap passes and anything larger is refused. `kMaxConfigFileBytes` is 1048576, so the two sizes in the table lie very far from it on both sides. The table shows that some limit exists, but not that it is the right one.

Two mistakes would slip through. If the check compared with "greater or equal" instead of "greater", a file of 1048576 bytes would be wrongly refused, yet `small` would still pass and `sparse` would still be refused. If the option file check used a cap of 32 MiB by accident, the 2 GiB file would still be over it. The present table is green in both situations. With a file of 1048576 bytes expected as `kOk` and one of 1048577 bytes expected as `kRefused` with "more than the limit", the first mistake fails on the first file and the second mistake fails on the second file.

I keep `sparse`, because a length beyond 32-bit signed range is a useful case of its own. The two new files are written with real bytes instead of being truncated upward. They are only about a mebibyte each, and real content lets the read at the cap be compared byte for byte, so a reader that drops the last byte is caught as well.

That comparison needs a small change in the loop. Today the last check assumes that any `kOk` file reads back as `--a=1\n`, which is no longer true once a second good file exists. I could read the file back with the support helper and compare with that, but then `small` would lose its literal expectation. A column in the table that holds the text left in the caller's string is stricter and easier to read: `small` keeps `--a=1\n`, the full file expects its own content, and the refused and missing rows keep `kept`.

With `EXPECT_EQ`, a mismatch on the full file would print both strings, over a million characters each. I compare with `EXPECT_TRUE` and stream the two lengths instead. The condition is just as strict, and only the failure message is shorter. The cost is that a mismatch on `small` also reports lengths instead of texts, which I accept because the trace still names the case.

The layer model opener has the same gap in a stronger form: its good model is 100 bytes, and no model there is too large. `kMaxLayerModelBytes` is 33554432, so here I do truncate the existing model upward, which avoids writing 32 MiB. At the cap the opener must return a stream, report 33554432 through `size` and leave no refusal behind. At 33554433 bytes it must return null and note a refusal that names the model file. I match only the kind and the path there, as the FIFO check in that test does.

For the JSON budget, the shallow tree passes with 1048576 and fails with 4. I do not want to hard-code how many bytes `{"a":{"b":"text"}}` counts for, since that would tie the test to accounting details. `WithinBounds` reduces the budget by what it counted, so the first passing call already yields the exact cost. Setting the budget to that cost must pass and leave 0, and setting it to one less must fail with "larger than its limit".

One trap is the shared `why` string. The check with a budget of 4 looks for the same words, so if my new call wrote into `why`, a later call that failed to set its reason would still find the old text. The new call therefore gets its own string. I also assert that the cost is above zero before subtracting one, because `size_t` would otherwise wrap around to a huge budget.

@@ -28,17 +28,24 @@
   // Truncating upward gives the file a length of 2 GiB without writing any data, so the size cap
   // can be tested cheaply.
   ASSERT_EQ(0, ::truncate(dir.File("sparse").c_str(), 2LL << 30));
+  // The cap itself is still allowed; one byte more is not.
+  const std::string full(convsdk::limits::kMaxConfigFileBytes, 'x');
+  ASSERT_TRUE(testing_support::WriteFile(dir.File("full"), full));
+  ASSERT_TRUE(testing_support::WriteFile(dir.File("over"), full + "x"));
   struct Case {
     const char* name;
     InputFileCheck want;
     const char* cause;  // in the refusal text
+    std::string text;   // what ReadInputFile leaves in the caller's string
   } cases[] = {
-      {"small", InputFileCheck::kOk, ""},
-      {"zero", InputFileCheck::kRefused, "character device"},
-      {"fifo", InputFileCheck::kRefused, "FIFO"},
-      {"sparse", InputFileCheck::kRefused, "more than the limit"},
-      {"missing", InputFileCheck::kUnopenable, ""},
-      {"", InputFileCheck::kRefused, "directory"},  // the folder itself
+      {"small", InputFileCheck::kOk, "", "--a=1\n"},
+      {"full", InputFileCheck::kOk, "", full},
+      {"over", InputFileCheck::kRefused, "more than the limit", "kept"},
+      {"zero", InputFileCheck::kRefused, "character device", "kept"},
+      {"fifo", InputFileCheck::kRefused, "FIFO", "kept"},
+      {"sparse", InputFileCheck::kRefused, "more than the limit", "kept"},
+      {"missing", InputFileCheck::kUnopenable, "", "kept"},
+      {"", InputFileCheck::kRefused, "directory", "kept"},  // the folder itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +71,8 @@
     std::string text = "kept";
     EXPECT_EQ(c.want == InputFileCheck::kOk,
               convsdk::ReadInputFile(path, convsdk::limits::kMaxConfigFileBytes, "option file", &text));
-    EXPECT_EQ(c.want == InputFileCheck::kOk ? "--a=1\n" : "kept", text);
+    // The file at the cap is too long to print, so a mismatch reports the lengths alone.
+    EXPECT_TRUE(c.text == text) << "want " << c.text.size() << " bytes, got " << text.size();
   }
 }
 
@@ -82,6 +90,17 @@
   // The opener hands back the byte length through size, and the caller closes the returned stream.
   EXPECT_EQ(100, size);
   std::fclose(f);
+  // A model of exactly the cap opens with its whole length; one byte more is refused.
+  const long cap = static_cast<long>(convsdk::limits::kMaxLayerModelBytes);
+  ASSERT_EQ(0, ::truncate(dir.File("model").c_str(), cap));
+  f = InputFile_OpenLayerModel(dir.File("model").c_str(), &size);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(cap, size);
+  std::fclose(f);
+  EXPECT_EQ("", convsdk::TakeInputRefusal());
+  ASSERT_EQ(0, ::truncate(dir.File("model").c_str(), cap + 1));
+  EXPECT_EQ(nullptr, InputFile_OpenLayerModel(dir.File("model").c_str(), &size));
+  EXPECT_NE(convsdk::TakeInputRefusal().find("model file " + dir.File("model")), std::string::npos);
 }
 
 // A host's tree of any depth is measured without recursion; the checked writer refuses it
@@ -114,6 +133,19 @@
   // The call takes the budget by pointer and may have changed it, so it is set again before reuse.
   budget = 1u << 20;
   EXPECT_TRUE(convsdk::json::WithinBounds(shallow, convsdk::limits::kMaxJsonDepth, &budget));
+  // What the call took off the budget is the tree's exact cost: that much is enough, one byte
+  // less is not.
+  const size_t cost = (1u << 20) - budget;
+  ASSERT_GT(cost, 0u);
+  budget = cost;
+  EXPECT_TRUE(convsdk::json::WithinBounds(shallow, convsdk::limits::kMaxJsonDepth, &budget));
+  EXPECT_EQ(0u, budget);
+  budget = cost - 1;
+  // A string of its own, so that the check of `why` below cannot pass on this call's text.
+  std::string excess;
+  EXPECT_FALSE(
+      convsdk::json::WithinBounds(shallow, convsdk::limits::kMaxJsonDepth, &budget, &excess));
+  EXPECT_NE(excess.find("larger than its limit"), std::string::npos) << excess;
   // The same tree passed a moment ago; with a budget of 4 it fails on size, while its depth is
   // still well within bounds.
   budget = 4;
